The stand-in generator can exit with a chosen status, write nothing, or hang, but it cannot die of a signal the way a crashing mesh generator does. Tests therefore cannot check what the script makes of a crash that leaves a whole database and a broken mesh.

Let TOLVAR_STANDIN_CRASH name ABRT, BUS, FPE, ILL, KILL or SEGV. The stand-in then leaves half a mesh, or no outputs with TOLVAR_STANDIN_OUTPUT=none, appends "crash=<signal>" to the record and dies of that signal without a core file. This takes precedence over hanging and the exit status. An unknown name is a usage error; an empty one means no crash.

The failures that this program can act out today are all orderly. It can return the status in TOLVAR_STANDIN_EXIT, it can skip its outputs when TOLVAR_STANDIN_OUTPUT is "none", and it can hang once its outputs are written. What it cannot do is end by a signal of its own accord in the middle of its work, which is how a native mesh generator fails when it hits a bad pointer or is killed for lack of memory.

That gap matters because a crash differs from a bad exit in two ways. The parent's wait status says "signalled" and not "exited", and the files left behind are incomplete. A script that looks only for the presence of the mesh would accept a broken one, and a test has no way to set up that situation at present.

Setting TOLVAR_STANDIN_EXIT to 139 only imitates the first half, and only as a shell would report it. A parent that calls waitpid directly still sees a normal exit. The mesh is also complete in that case, because writeOutputs always puts the header line and every collected variable into it before the final flush. So I want one setting that produces both effects together, since they belong to the same event.

I considered a separate value of TOLVAR_STANDIN_OUTPUT for a truncated mesh, combined with a second variable for the signal. That offers more combinations, but a caller would have to set two things to describe one crash, and forgetting one gives a scenario that no real generator produces. A single TOLVAR_STANDIN_CRASH is easier to use correctly. The "none" value still combines with it, and then means a crash before any output exists.

The value is a signal name and not a number. SIGBUS, for one, does not have the same number on every Unix platform, so a test that passes a number could ask for a different signal than it intends. A small table, kCrashSignals, maps ABRT, BUS, FPE, ILL, KILL and SEGV to the constants from csignal. KILL is there because that is what a process killed for lack of memory dies of.

For the mesh, I build the whole text in a string first and then write it. When a crash is requested, the string is resized to half its length before the file is opened. This keeps the normal contents identical, since the same pieces are joined in the same order, and it makes the truncated file deterministic, so a test can compare it exactly. Stopping after a certain number of variables would be less convincing, because every line in the file would still look complete.

Take the id "7" and a parameter journal whose two "$" lines are $geometry_model_name = "pipe" and $size = 2. The mesh text is the header "tolvar-standin mesh pipe" followed by these two lines, which makes 25, 30 and 10 bytes with their newlines, 65 in total. Today, setting TOLVAR_STANDIN_CRASH=SEGV has no effect: pipe.msh gets all 65 bytes and the program exits with its usual status. With the new behaviour pipe.msh gets 32 bytes, so it holds the header line and then "$geomet" with no newline after it. The file 7.dbs is complete, the record gains the line "crash=SEGV", and a shell on Linux reports status 139.

If the same run also sets TOLVAR_STANDIN_OUTPUT=none, the condition in main skips writeOutputs as it does now, so neither file appears, and the crash follows all the same. If the parameter journal names no model, writeOutputs returns after the database, and the process then crashes with only the database in place. Neither case needs special code.

Raising the signal needs some care. A parent may have left it ignored or blocked, and an ignored or blocked SIGFPE or SIGSEGV sent with raise would not end the process. So crashBy first restores the default action with sigaction and unblocks the signal with sigprocmask. For SIGKILL the sigaction call simply fails, which is harmless because that signal can be neither ignored nor caught, and I do not check its result. I also set RLIMIT_CORE to zero, since on many systems a core file would otherwise land in the working folder beside the outputs and could confuse a test that lists them. This requires sys/resource.h, a system header of the same kind as the fcntl.h and unistd.h already in use.

The "crash=" line serves a purpose beyond information. A script under test may itself kill the generator, and the wait status alone would not tell a SIGKILL sent by the script from one that was requested. The line is flushed before the signal is raised, because nothing buffered in the process survives it. If the line cannot be written, crashBy returns, and main reports the failure with status 3, as it does when the output files cannot be written.

This would be the third place that needs the record's path, and the expression with the default "tolvar-standin.rec" is already written out twice, once in record and once where the hanging branch opens its descriptor. I move it into recordPath and use it in all three places, so that the default cannot drift apart between them. The hanging branch keeps its own open call, because its signal handler needs a raw descriptor and not a stream.

The crash comes straight after the outputs and before TOLVAR_STANDIN_HANG is read. If both are set, no helper process is started and the crash wins, which is the only sensible order, as a process that has crashed cannot hang. The exit status variable has no effect for the same reason. The leading comment has to say this, and it also has to make its sentence about TOLVAR_STANDIN_EXIT conditional on there being no crash.

A misspelt name such as "SEGFAULT" must not pass silently, because the test would then see a successful run and draw a wrong conclusion. It is rejected with status 2, next to the existing usage check and before the journals are looked for, so no output is written. An empty value counts as no request, which lets a shell wrapper pass the variable through unconditionally. Runs that do not set the variable get the same files and statuses as before.

A test should pin down the following for SEGV: the process is reported as signalled with SIGSEGV, the database is complete, the mesh is exactly the first half of the mesh from a normal run, and "crash=SEGV" is the last line of the record. Further cases should cover KILL together with "none", where neither output exists, and a crash together with TOLVAR_STANDIN_HANG=1, where the program ends promptly. An unknown name should give status 2 and leave no database, and an empty value should behave exactly like an unset one. One more useful run starts the program with SIGSEGV ignored and checks that it still dies of it.

@@ -14,7 +14,14 @@
 // leaves behind: the database "<id>.dbs" and the mesh "<model>.msh", the
 // model named by $geometry_model_name in the parameter journal; the mesh
 // holds every "$" line of that journal. TOLVAR_STANDIN_OUTPUT=none makes it
-// write nothing. It exits with TOLVAR_STANDIN_EXIT (default 0).
+// write nothing. TOLVAR_STANDIN_CRASH=<signal> makes it crash halfway through
+// the mesh: the database is whole, the mesh holds only the first half of its
+// text, and the stand-in appends "crash=<signal>" to the record and ends by
+// that signal, one of ABRT, BUS, FPE, ILL, KILL and SEGV. It leaves no core
+// file. With TOLVAR_STANDIN_OUTPUT=none it crashes with nothing written. Any
+// other name is a usage error; an empty one asks for no crash. A crash comes
+// before a hang and leaves no exit status to choose.
+// Without a crash it exits with TOLVAR_STANDIN_EXIT (default 0).
 // TOLVAR_STANDIN_HANG=1 makes it hang instead, once its outputs are written:
 // it starts a helper process that ignores SIGTERM, appends "pid=<pid>" of
 // itself and of the helper to the record, and both wait until killed. An
@@ -32,6 +39,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -79,9 +87,13 @@
   return std::string();
 }
 
+const char* recordPath() {
+  const char* path = std::getenv("TOLVAR_STANDIN_RECORD");
+  return path ? path : "tolvar-standin.rec";
+}
+
 bool record(int argc, char** argv) {
-  const char* path = std::getenv("TOLVAR_STANDIN_RECORD");
-  std::ofstream out(path ? path : "tolvar-standin.rec", std::ios::binary | std::ios::trunc);
+  std::ofstream out(recordPath(), std::ios::binary | std::ios::trunc);
   out << "cwd=" << workingFolder() << "\n";
   for (int i = 1; i < argc; ++i) out << "arg=" << argv[i] << "\n";
   for (const char* name : kRecordedVariables) {
@@ -107,16 +119,66 @@
   return lines;
 }
 
-bool writeOutputs(const std::string& id) {
+// A signal to crash by. It is asked for by name, since the numbers differ
+// between platforms.
+struct CrashSignal {
+  const char* name;
+  int number;
+};
+
+const CrashSignal kCrashSignals[] = {{"ABRT", SIGABRT}, {"BUS", SIGBUS},   {"FPE", SIGFPE},
+                                     {"ILL", SIGILL},   {"KILL", SIGKILL}, {"SEGV", SIGSEGV}};
+
+// Finds the crash that TOLVAR_STANDIN_CRASH asks for, null when it asks for
+// none. Returns false when the name is not a known one.
+bool requestedCrash(const CrashSignal*& crash) {
+  crash = nullptr;
+  const char* name = std::getenv("TOLVAR_STANDIN_CRASH");
+  if (!name || !*name) return true;
+  for (const CrashSignal& candidate : kCrashSignals) {
+    if (std::string(name) == candidate.name) {
+      crash = &candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Notes the crash in the record and ends the process by its signal. Returns
+// only when that fails.
+void crashBy(const CrashSignal& crash) {
+  std::ofstream out(recordPath(), std::ios::binary | std::ios::app);
+  out << "crash=" << crash.name << "\n";
+  if (!out.flush()) return;
+  // A core file would lie among the outputs in the working folder.
+  const struct rlimit noCore = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  // Whoever started the stand-in may have left the signal ignored or blocked.
+  // SIGKILL can be neither, so a refusal for it does no harm.
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(crash.number, &byDefault, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, crash.number);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  std::raise(crash.number);
+}
+
+// With p_cutShort the mesh stops halfway through its text, as a crash during
+// the writing leaves it.
+bool writeOutputs(const std::string& id, bool cutShort) {
   std::string model;
   const std::vector<std::string> variables = journalVariables(model);
   std::ofstream database(id + ".dbs", std::ios::binary | std::ios::trunc);
   database << "tolvar-standin database " << id << "\n";
   if (!database.flush()) return false;
   if (model.empty()) return true;
+  std::string text = "tolvar-standin mesh " + model + "\n";
+  for (const std::string& variable : variables) text += variable + "\n";
+  if (cutShort) text.resize(text.size() / 2);
   std::ofstream mesh(model + ".msh", std::ios::binary | std::ios::trunc);
-  mesh << "tolvar-standin mesh " << model << "\n";
-  for (const std::string& variable : variables) mesh << variable << "\n";
+  mesh << text;
   return static_cast<bool>(mesh.flush());
 }
 
@@ -133,6 +195,11 @@
     std::cerr << "usage: tolvar.exe -device open -id <id> -inputfile <journal>\n";
     return 2;
   }
+  const CrashSignal* crash = nullptr;
+  if (!requestedCrash(crash)) {
+    std::cerr << "tolvar-standin: TOLVAR_STANDIN_CRASH names no known signal\n";
+    return 2;
+  }
   for (const std::string& needed : {journal, std::string(kParameterJournal)}) {
     if (!exists(needed)) {
       std::cerr << "tolvar-standin: journal not found: " << needed << "\n";
@@ -140,8 +207,13 @@
     }
   }
   const char* output = std::getenv("TOLVAR_STANDIN_OUTPUT");
-  if (!(output && std::string(output) == "none") && !writeOutputs(id)) {
+  if (!(output && std::string(output) == "none") && !writeOutputs(id, crash != nullptr)) {
     std::cerr << "tolvar-standin: cannot write the output files\n";
+    return 3;
+  }
+  if (crash) {
+    crashBy(*crash);
+    std::cerr << "tolvar-standin: cannot crash by " << crash->name << "\n";
     return 3;
   }
   const char* hang = std::getenv("TOLVAR_STANDIN_HANG");
@@ -152,8 +224,7 @@
       if (helperIgnoresTermination) std::signal(SIGTERM, SIG_IGN);
       for (;;) ::pause();
     }
-    const char* path = std::getenv("TOLVAR_STANDIN_RECORD");
-    g_iRecordFd = ::open(path ? path : "tolvar-standin.rec", O_WRONLY | O_APPEND | O_CLOEXEC);
+    g_iRecordFd = ::open(recordPath(), O_WRONLY | O_APPEND | O_CLOEXEC);
     // Nothing cuts the note short: a stop may follow at once.
     struct sigaction noting = {};
     noting.sa_handler = recordSignalAndEnd;
